Filling an undo path that already describes another object can leave parts of the old target behind. A note without a stem, a duration chunk without a vertical event, or a null measure, staff or system keeps outer ids of the earlier path, so the result mixes two places in the score. An operation that was already resolved also stays resolved when the new object has no part. Outer levels that cannot be found should end up null and 0, and an operation should count as resolved only when its new part is found. Fills into fresh paths must give the same result as today.

A path is only useful if all its levels describe the same object. The fills build it from the outside in, and the chunk and note fills each write their own level after the outer ones. That works while every link of the tree exists. When a link is missing, the outer levels are skipped instead of written, and whatever the path held before stays in place.

`FillDurationChunk` even says so in its comment: without a vertical event the outer levels stay as the caller passed them, and only `kChild` is written. `FillNote` does the same when `GetStemChunk()` returns null, where only `kGrandchild` is written. `FillMeasure` hands everything to `SetPathMeasure`, which clears the measure level for a null measure and then returns, so the part, system and staff ids survive. A measure that has no staff likewise keeps the earlier part id.

Take an id array holding 11, 12, 13, 14, 15, 16, 17 and a note with id 90 that has no stem. Today the result is 11, 12, 13, 14, 15, 16, 90, which claims that note 90 sits in stem 16 of event 15. It should be 0, 0, 0, 0, 0, 0, 90. With the same array and a null measure, today's first four levels become 11, 12, 13, 0, where they should all be 0.

The overloads that take an operation hide this for measures, chunks and notes, because they run on local arrays that start zeroed, and `Store` then writes every level. `Store` has a gap of its own, though. The resolved mark on the operation is separate from the ids, and writing a null part probably leaves an earlier mark standing, since the setters are described as setting it and not as clearing it. The operation would then skip resolving and work on null objects.

Staves, systems and parts go straight to the setters on the operation. `SetPathStaff` and `SetPathSystem` touch the part only when they get a non-null object, and afterwards they mark the path resolved if any part is there. So for an operation whose part is 11, `FillSystem` with a null system clears the system level, keeps part 11 and marks the path resolved again. `FillPart` with null clears the part but leaves the earlier mark as it was.

For the arrays I want one small helper, `ClearOuterLevels`, which sets the levels outside a given one to 0 and null. `FillMeasure` calls it with `kMeasure` before `SetPathMeasure`, which covers both the null measure and the measure without a staff. `FillMeasureChunk` always goes through `FillMeasure`, so it benefits without a change. The duration chunk and the note call the helper only in the branch where the event or the stem is missing, because the other branch already reaches `FillMeasure` or, for a stem without an event, the helper itself.

Clearing the whole array at the start of each fill would be shorter, but it would also wipe the levels inside the filled object. A creation operation records the id of an object that does not exist yet below the level its path resolves to, and a caller may well have put that id into the array first. The array overloads promise only the levels down to their own, so the deeper ones stay as they are.

For operations, `ForgetPart` clears the resolved mark and the part before the new object is written. `Store`, `FillStaff`, `FillSystem` and `FillPart` call it, and the setters then mark the path again if they find a part. I call `ResetTarget` qualified with `CScoreAtomOperation` because it is virtual, and a derived operation may use its override to reset further state, such as a second target, that a fill has no business touching. `SetPathIds` would also clear the mark, but it drops every live object, which is too much for a fill that writes only one or two levels.

I leave the system level alone in `FillStaff` and the staff level alone in `FillSystem`. The two are parallel coordinates of the grid, so an operation can reasonably fill both to name a cell. What does change is that a null staff or system now drops a part that an earlier fill had set. A staff or system supplies its own part, so I doubt any operation relies on the old behaviour, but that still has to be checked among the operations that fill more than once.

A barline belongs to the part and to no staff or measure, yet `FillBarline` writes only the part, the chunk id and the chunk depth. If the operation named a measure before, its system, staff and measure ids stay between the two and point the resolver to a place that has nothing to do with the barline. Setting those three levels to 0 with `SetPathId` fixes that. I leave the levels below the chunk untouched there too, since a jump operation fills the barline first-hand and probably records the id of its jump below it.

Tests should start from a path that is already full, since a fresh one shows no difference. They should fill a stemless note, an eventless rest, a null measure and a measure without a staff into used arrays, and expect zeros outside the object's own level and untouched ids inside it. For operations, a test should fill a staff that has a part, then a null staff, and expect `IsResolved()` to be false and the part id to be 0. A barline filled after a measure should keep no system, staff or measure id. A complete note in a fresh operation should still give the same seven ids and a resolved path.

@@ -3,8 +3,13 @@
  * the outside in: a note first fills its stem's path, the stem its event's, the event its
  * measure's, and each then adds its own level. The overloads taking ids and objects write into the
  * caller's arrays; those taking an operation run them on local arrays and hand the result to
- * Store. Staves, systems and parts go straight to the operation's own setters, and a barline is
- * named by its part and its id.
+ * Store. Staves, systems and parts go to the operation's own setters once its earlier part is
+ * forgotten, and a barline is named by its part and its id.
+ *
+ * The path being filled may still describe an earlier object. Measures, chunks, notes and
+ * barlines therefore write every level outside their own, with null and 0 where the tree has no
+ * object; staves and systems do so for the part. Levels inside the object's own are left alone
+ * in the caller's arrays.
  */
 #include "undo/ScoreOperationPaths.h"
 
@@ -28,7 +33,19 @@
 CMeasure* MeasureOf(const CMeasureChunk& chunk) { return AsMeasure(chunk.GetMeasure()); }
 CScore* ScoreOf(IScorePathResolver* resolver) { return dynamic_cast<CScore*>(resolver); }
 
+namespace {
+// Null and 0 for the levels outside the given one; that level and those inside it stay.
+void ClearOuterLevels(int ownLevel, Op::PathIds& ids, Op::PathObjects& objects) {
+  for (int level = 0; level < ownLevel; ++level) {
+    ids[level] = 0;
+    objects[level] = nullptr;
+  }
+}
+}  // namespace
+
 void FillMeasure(CMeasure* measure, Op::PathIds& ids, Op::PathObjects& objects) {
+  // The setter skips the outer levels of a null measure, and the part of one without a staff.
+  ClearOuterLevels(Op::kMeasure, ids, objects);
   Op::SetPathMeasure(measure, ids, objects);
 }
 
@@ -38,20 +55,39 @@
 }
 
 void FillDurationChunk(CDurationChunk& chunk, Op::PathIds& ids, Op::PathObjects& objects) {
-  // Without a vertical event the outer levels stay as the caller passed them, and just the chunk's
-  // own level is written.
-  if (CVerticalEventChunk* event = chunk.GetVerticalEvent()) FillMeasureChunk(*event, ids, objects);
+  // Without a vertical event the chunk has no place in the score: the outer levels are cleared, so
+  // that they do not name the place of an earlier object.
+  if (CVerticalEventChunk* event = chunk.GetVerticalEvent()) {
+    FillMeasureChunk(*event, ids, objects);
+  } else {
+    ClearOuterLevels(Op::kChild, ids, objects);
+  }
   Op::SetPathLevel(Op::kChild, static_cast<CScoreObject*>(&chunk), chunk.GetObjectId(), ids, objects);
 }
 
 void FillNote(CNoteBaseChunk& note, Op::PathIds& ids, Op::PathObjects& objects) {
-  if (CDurationChunk* stem = note.GetStemChunk()) FillDurationChunk(*stem, ids, objects);
+  // The same for a note without a stem.
+  if (CDurationChunk* stem = note.GetStemChunk()) {
+    FillDurationChunk(*stem, ids, objects);
+  } else {
+    ClearOuterLevels(Op::kGrandchild, ids, objects);
+  }
   Op::SetPathLevel(Op::kGrandchild, static_cast<CScoreObject*>(&note), note.GetObjectId(), ids, objects);
 }
 
 namespace {
-// Copies a filled path into the operation, keeping the live objects (resolved).
+// Drops the part of the operation's earlier path and its resolved mark; the setters mark the path
+// again when the new object has a part. Not the virtual call: an operation's override may reset
+// more than this path.
+void ForgetPart(Op& op) {
+  op.CScoreAtomOperation::ResetTarget();
+  op.SetPathId(Op::kPart, 0);
+}
+
+// Copies a filled path into the operation, keeping the live objects (resolved when there is a
+// part).
 void Store(Op& op, const Op::PathIds& ids, const Op::PathObjects& objects) {
+  ForgetPart(op);
   // Every level is written, so levels the fill did not reach overwrite the operation's earlier
   // path with null and 0.
   for (int level = 0; level < Op::kLevels; ++level) op.SetPathLevel(level, objects[level], ids[level]);
@@ -84,9 +120,20 @@
   FillNote(note, ids, objects);
   Store(op, ids, objects);
 }
-void FillStaff(Op& op, CStaff* staff) { op.SetPathStaff(staff); }
-void FillSystem(Op& op, CSystem* system) { op.SetPathSystem(system, true); }
-void FillPart(Op& op, CPart* part) { op.SetPathPart(part); }
+// A null staff or system leaves the part alone in the setters, so it is forgotten first. The staff
+// fill keeps the system level and the system fill the staff level: together they name a cell.
+void FillStaff(Op& op, CStaff* staff) {
+  ForgetPart(op);
+  op.SetPathStaff(staff);
+}
+void FillSystem(Op& op, CSystem* system) {
+  ForgetPart(op);
+  op.SetPathSystem(system, true);
+}
+void FillPart(Op& op, CPart* part) {
+  ForgetPart(op);
+  op.SetPathPart(part);
+}
 
 namespace {
 CPart* PartOfBarline(const CBarlineChunk& barline) {
@@ -99,6 +146,9 @@
 
 void FillBarline(CScoreAtomOperation& op, CBarlineChunk& barline) {
   FillPart(op, PartOfBarline(barline));
+  // A barline hangs on the part itself: no system, staff or measure of an earlier path may stay
+  // between the two.
+  for (int level = Op::kSystem; level < Op::kChunk; ++level) op.SetPathId(level, 0);
   // Just the id is stored here, so the path gets no live barline from this call; the part above
   // may be null when neither column exists.
   op.SetPathId(CScoreAtomOperation::kChunk, barline.GetObjectId());
